Text going from the host's code to the printer's code comes out wrong for two bytes. The macron (0xAF) becomes 0xDF, a printer byte that only shows a macron for want of a better character, although the printer's code has a real macron at 0xEE. Byte 0x7F, which shows a broken bar on the host, goes out as 0x7F instead of the real broken bar at 0xDD. Both should reach the printer as the real characters, and a printer-to-printer translation should choose the same two bytes. Translation from printer to host must stay as it is.

BuildTranslation matches characters between two tables. For every byte of the source it looks up the character that the byte shows, then takes the first byte of the target table that shows the same character. That rule is sound as long as every entry of the target table is equally good. The printer's table breaks this assumption, because some of its entries are the code page's own characters and others are replacements entered from CP850_STAND_INS.

A stand-in is meant for reading. When the printer's text contains a half block, ISO 8859-1 has no such character, so the table says what to show instead. Pc850Table writes that replacement into the same array as the real characters, and from then on nothing tells the two apart. The search over the target table therefore treats "this byte is a macron" and "this byte is shown as a macron" as the same fact.

The macron shows the consequence. Host byte 0xAF shows character 0xAF. In the printer's table that character appears twice: at 0xDF, where it is a stand-in, and at 0xEE, where it is the code page's own character. The loop in BuildTranslation runs downwards from the last byte, so the lowest match is the one that remains, and 0xAF translates to 0xDF. A text with a macron therefore makes the printer draw a half block.

Byte 0x7F has the same problem with a different character. HostTable says that it shows BROKEN_BAR, and the printer's table gives BROKEN_BAR to 0x7F as a stand-in and to 0xDD as the real character. Since 0x7F is lower, the present result is 0x7F, so the printer receives DEL where the host's table promises a broken bar. With the distinction in place, the result is 0xDD.

The cheapest fix would be to drop the 0xDF stand-in or to give it another character. That would change how the printer's text is read, because 0xDF would no longer arrive on the host as a macron. The stand-ins are right for that direction. What is wrong is their use as a destination when a better one exists, so the repair belongs in the choice of the target byte.

Searching from the other end, so that the last match wins, does not work either. It would pick 0xEE for the macron, but for BROKEN_BAR it would pick 0xFE, which is another stand-in. Plain ASCII characters that also serve as replacements would suffer too: "=" is the stand-in at 0xF2, so an ordinary equals sign would leave its own byte. Position says nothing about whether an entry is real, so the table has to say it.

I therefore turn CharacterTable into a struct with the shown characters and a parallel isStandIn array. A small function, ShowInstead, sets both together, so an entry cannot be replaced without being marked. HostTable uses it as well, since its blanks, its broken bar at 0x7F and its "|" at 0xA6 are replacements of the same kind. Both tables then mean the same thing by the flag, and BuildTranslation needs no special case for either code.

The lookup is filled in two rounds by EnterBytes: first from the stand-ins, then from the bytes that hold their character themselves. The second round overwrites the first, so a real byte wins whatever its position. Within each round the loop still runs downwards, so the lowest byte of equal standing is kept. A character that no byte shows remains NONE and becomes a blank, as it does now.

Stand-ins must remain as a fallback and cannot simply be skipped. On the host, BROKEN_BAR appears only at 0x7F, because 0xA6 shows "|". If marked entries were ignored, the printer's 0xDD would find nothing on the host and turn into a blank. With the two rounds it still becomes 0x7F. The other characters that HostTable enters as replacements are the blank and "|", and their own bytes 0x20 and 0x7C are already the lowest matches, so nothing changes in the direction from printer to host. MFDCORE sets that direction, so its results stay the same.

Going to the printer and back also stays consistent. Today 0xAF goes to 0xDF and returns as 0xAF, which hides the mistake from any check that only compares the text after both steps. Afterwards it goes to 0xEE and returns as 0xAF, and 0x7F goes to 0xDD and returns as 0x7F. The returned text is the same, and only the bytes in the middle, the ones that the printer sees, are different.

One more direction changes, namely printer to printer. There 0xEE currently becomes 0xDF and 0xDD becomes 0x7F, so even the real characters are lost. With the new rule each of them keeps its own byte. The bytes that merely stand in for these characters follow them: 0xDF becomes 0xEE, while 0x7F and the other bytes shown as a broken bar become 0xDD. This direction still replaces characters and is not an identity, which I leave alone because it is a separate question.

The length guarantee is not at risk. vConvertString stops at a zero byte, so no other byte may translate to 0, and the existing static_assert on KeepsTextLength still covers all four directions. The translations are still constexpr, so there is no cost at run time, and vGenerateTable keeps picking a ready table. The class and its header need no change.

Since everything is known at compile time, the rule can be checked there too. PrefersOwnBytes goes through a translation and fails if a byte ends on a stand-in although the target has a real byte for its character. A second static_assert fixes the two concrete results, 0xEE for 0xAF and 0xDD for 0x7F. A unit test should pin the same two values through uchTranslate, and also that the printer's 0xDD still gives 0x7F and its 0xDF still gives 0xAF on the host, because a fix that dropped the fallback or the stand-ins would break exactly those.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// A character table: entry b is the ISO 8859-1 character that byte b shows
-// in that code. Only the equality of entries matters.
-using CharacterTable = std::array<uint16_t, 256>;
+// A character table: shown[b] is the ISO 8859-1 character that byte b shows
+// in that code. Only the equality of entries matters. isStandIn[b] tells that
+// the code itself has something else at b and the character only replaces it.
+struct CharacterTable {
+    std::array<uint16_t, 256> shown;
+    std::array<bool, 256> isStandIn;
+};
+
+// Lets a byte show a character that is not its own in the code.
+constexpr void ShowInstead(CharacterTable& table, size_t byte, uint16_t character) {
+    table.shown[byte] = character;
+    table.isStandIn[byte] = true;
+}
+
 using Translation = std::array<uint8_t, 256>;
 
 constexpr uint16_t BLANK = 0x20;
@@ -18,11 +29,11 @@
 // broken bar as "|".
 constexpr CharacterTable HostTable() {
     CharacterTable table{};
-    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<uint16_t>(b);
-    for (size_t b = 0x80; b <= 0xA0; ++b) table[b] = BLANK;
-    table[0x7F] = BROKEN_BAR;
-    table[0xA6] = '|';
-    table[0xAD] = BLANK;
+    for (size_t b = 0; b < table.shown.size(); ++b) table.shown[b] = static_cast<uint16_t>(b);
+    for (size_t b = 0x80; b <= 0xA0; ++b) ShowInstead(table, b, BLANK);
+    ShowInstead(table, 0x7F, BROKEN_BAR);
+    ShowInstead(table, 0xA6, '|');
+    ShowInstead(table, 0xAD, BLANK);
     return table;
 }
 
@@ -40,6 +51,8 @@
 };
 
 // What the printer's text shows in place of the characters ISO 8859-1 lacks.
+// This serves the reading of printer text: a text going to the printer takes
+// the byte that really has the character, wherever the code page has one.
 struct StandIn {
     uint8_t byte;
     uint16_t shown;
@@ -52,31 +65,45 @@
     {0xBB, '+'}, {0xBC, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xC3, '+'}, {0xC5, '+'},  // corners, crossings
     {0xC8, '+'}, {0xC9, '+'}, {0xCE, '+'}, {0xD9, '+'}, {0xDA, '+'},
     {0xC1, '-'}, {0xC2, '-'}, {0xC4, '-'}, {0xCA, '-'}, {0xCB, '-'}, {0xCD, '-'},  // lines
-    {0xD5, 'i'}, {0xDC, '_'}, {0xDF, 0xAF}, {0xF2, '='},
+    {0xD5, 'i'}, {0xDC, '_'}, {0xDF, 0xAF}, {0xF2, '='},  // 0xDF: the real macron is at 0xEE
 };
 
 // Code 3, the printer's text.
 constexpr CharacterTable Pc850Table() {
     CharacterTable table{};
-    for (size_t b = 0; b < 0x80; ++b) table[b] = static_cast<uint16_t>(b);
-    for (size_t b = 0x80; b < table.size(); ++b) table[b] = CP850_UPPER_HALF[b - 0x80];
-    for (const StandIn& s : CP850_STAND_INS) table[s.byte] = s.shown;
+    for (size_t b = 0; b < 0x80; ++b) table.shown[b] = static_cast<uint16_t>(b);
+    for (size_t b = 0x80; b < table.shown.size(); ++b) table.shown[b] = CP850_UPPER_HALF[b - 0x80];
+    for (const StandIn& s : CP850_STAND_INS) ShowInstead(table, s.byte, s.shown);
     return table;
 }
 
-// Byte i becomes the first byte j whose character in the target table is
-// the character of i in the source table, or a blank when there is none.
-// Characters are ISO 8859-1, so one pass over the target table finds, for
-// every character, its first byte there.
+// The byte chosen for every ISO 8859-1 character in a code, NONE where no
+// byte shows the character.
+using ByteOfCharacter = std::array<uint16_t, 256>;
+constexpr uint16_t NONE = 0xFFFF;
+
+// Enters the first byte of every character, looking either at the stand-ins
+// of the table only or at the other bytes only. A byte entered before for the
+// same character is replaced.
+constexpr void EnterBytes(ByteOfCharacter& byteOf, const CharacterTable& table, bool standIns) {
+    for (size_t j = table.shown.size(); j-- > 0;) {
+        if (table.isStandIn[j] != standIns) continue;
+        if (table.shown[j] < byteOf.size()) byteOf[table.shown[j]] = static_cast<uint16_t>(j);
+    }
+}
+
+// Byte i becomes the first byte j that has, in the target code, the character
+// of i in the source table. Where only stand-ins show that character it
+// becomes the first of them, and a blank when there is none either.
 constexpr Translation BuildTranslation(const CharacterTable& source, const CharacterTable& target) {
-    constexpr uint16_t NONE = 0xFFFF;
-    std::array<uint16_t, 256> firstByteOf{};
-    for (uint16_t& entry : firstByteOf) entry = NONE;
-    for (size_t j = target.size(); j-- > 0;)
-        if (target[j] < firstByteOf.size()) firstByteOf[target[j]] = static_cast<uint16_t>(j);
+    ByteOfCharacter byteOf{};
+    for (uint16_t& entry : byteOf) entry = NONE;
+    EnterBytes(byteOf, target, true);
+    EnterBytes(byteOf, target, false);
     Translation map{};
     for (size_t i = 0; i < map.size(); ++i) {
-        const uint16_t found = source[i] < firstByteOf.size() ? firstByteOf[source[i]] : NONE;
+        const uint16_t character = source.shown[i];
+        const uint16_t found = character < byteOf.size() ? byteOf[character] : NONE;
         map[i] = static_cast<uint8_t>(found == NONE ? BLANK : found);
     }
     return map;
@@ -100,6 +127,23 @@
 static_assert(KeepsTextLength(TRANSLATIONS[0][1]) && KeepsTextLength(TRANSLATIONS[1][0]) &&
                   KeepsTextLength(TRANSLATIONS[0][0]) && KeepsTextLength(TRANSLATIONS[1][1]),
               "only the terminator translates to 0");
+
+// No byte ends on a stand-in when the target code really has its character.
+constexpr bool PrefersOwnBytes(const CharacterTable& source, const CharacterTable& target, const Translation& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!target.isStandIn[map[i]]) continue;
+        for (size_t j = 0; j < target.shown.size(); ++j)
+            if (!target.isStandIn[j] && target.shown[j] == source.shown[i]) return false;
+    }
+    return true;
+}
+static_assert(PrefersOwnBytes(HOST_TABLE, PC850_TABLE, TRANSLATIONS[0][1]) &&
+                  PrefersOwnBytes(PC850_TABLE, HOST_TABLE, TRANSLATIONS[1][0]) &&
+                  PrefersOwnBytes(HOST_TABLE, HOST_TABLE, TRANSLATIONS[0][0]) &&
+                  PrefersOwnBytes(PC850_TABLE, PC850_TABLE, TRANSLATIONS[1][1]),
+              "a stand-in is chosen only for want of the character itself");
+static_assert(TRANSLATIONS[0][1][0xAF] == 0xEE && TRANSLATIONS[0][1][0x7F] == 0xDD,
+              "the macron and the broken bar reach the printer as themselves");
 
 bool bIsKnownCode(short code) { return code == CCodeConversion::CODE_HOST || code == CCodeConversion::CODE_PRINTER; }
 
